When a check in the node edit tests fails, the report often does not say which call went wrong, and one failure can affect other tests. If the count of delete notices is wrong, DeleteNodeByRole leaves early and its message box handler stays installed. The checks on refused deletions, moved nodes and ignored sharp or smooth calls should name the node index involved, and moves should also say whether the figure is open or closed. Unexpected notices should appear as readable text. The handler must be put back however the test ends.

DeleteNodeByRole replaces the message box handler at its start and puts the previous one back in its last statement. Between the two stands ASSERT_EQ(notices.size(), 3u), and a failed ASSERT returns from the test function at once. The restoring call is then skipped, so the test's lambda stays installed for whatever runs next in the same process. A later test that expects the default behaviour, or that saves the current handler as its own previous one, would get this test's lambda. The ASSERT itself is right, because the next line reads notices[0].

The reports have a second weakness, which is that several of them leave out the case. The loop over 0, 7 and -1 compares the nodes without printing the index, and the notices are counted only after the loop. Suppose DeleteNode(7) raises no notice. Under the present lines the count is 2 instead of 3, the report shows those two numbers, and the reader has to work out which of the three indices stayed silent.

For the handler I want an object whose destructor restores it, since a destructor runs on every return from the function, including the one inside ASSERT_EQ. Replacing the ASSERT with an EXPECT is the obvious alternative, but then notices[0] could be read from an empty vector. Calling VsSetMessageBoxHandler before the ASSERT is no better, because the deletion on the empty path comes later and still needs the recording handler. A small NoticeRecorder class avoids both problems and keeps the installing and the restoring in one place.

VsMessageBoxHandler is a plain function pointer, so the handler cannot carry a reference to the recorder. The list therefore stays static, as it is today, and the constructor clears it. An inline static member is fine for the language version, because the framework's Types.h already uses inline constexpr variables. I delete the copy operations, since a copied recorder would restore the handler twice. Two recorders alive at once would share the list, but the test needs just one.

The recorder keeps each text as UTF-8 in a std::string instead of a CString. GoogleTest prints a std::string as text, whereas CString stores UTF-16 and has no printer among its declarations, so a mismatch is probably hard to read today. ToUtf8 is already declared for CString, and the expected sentence is plain ASCII, so the comparison with notices[0] is as strict as before. The handler still checks that the type is MB_OK, and it now adds the text of the offending box to that failure.

With readable strings I can append the whole list to the count checks through testing::PrintToString. If one of the permitted deletions raises a notice, the report then shows what it said instead of only that notices.empty() is false. For refused deletions I remember the count before each call and expect exactly one more after it. In the example with index 7, the count is 1 before and 1 after, so the check expects 2, gets 1 and prints 7. Index -1 is measured from its own starting count and still passes. The ASSERT then fails with both recorded texts in its report, and the destructor puts the handler back.

I do not extend the text comparison to 7 and -1. The comment in the test promises one notice for each of these indices, but only the first notice, the one for index 0, has its wording pinned. The other two probably use the same sentence, but that still has to be checked in DeleteNode, and this work does not depend on it.

In the move test the coordinates are labelled with c.index and i, while c.open is left out and the two TakeModified checks carry no label at all. Take node 6 after moving node 0. If its x is wrong, the message ends in "0 6" whether the figure is open or closed, although the comment says that an open figure leaves node 6 behind. A SCOPED_TRACE set before MoveNode gives "open figure, moved node 0" or "closed figure, moved node 0" to every failure in that pass, and the coordinate check adds "node 6".

The same loop indexes path.nodes up to the size of original. If a move ever dropped a node, that would read past the end of the vector instead of reporting a failure. I compare the two sizes first with an ASSERT, which also notices an extra node that the loop would miss. MoveNode only shifts nodes, so this check holds with the present behaviour.

The last group calls SetNodeSharp for nodes 1, 5 and 7 and compares once at the end. A difference there does not say which call caused it, and two changes that cancel each other would pass. I repeat the comparison after each call and name the node and the setting. If the first call changes something, the later comparisons fail as well, but the first failure points to the culprit. The calls and their arguments stay as they are, so the test demands no behaviour beyond what its comment already states.

@@ -13,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace polynome_edit_test {
 
 using Path = std::vector<NodeSpec>;
+
+// Answers message boxes with OK while it is alive and keeps their texts, so that no dialog waits
+// for a click. The destructor puts the previous handler back, even when a failed ASSERT leaves the
+// test early.
+class NoticeRecorder {
+public:
+    NoticeRecorder() : previous(VsSetMessageBoxHandler(Record)) { notices.clear(); }
+    ~NoticeRecorder() { VsSetMessageBoxHandler(previous); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // The texts in UTF-8, which a failure report prints in readable form.
+    const std::vector<std::string>& Notices() const { return notices; }
+
+private:
+    static int Record(const CString& text, const CString&, UINT type)
+    {
+        EXPECT_EQ(type, MB_OK) << text.ToUtf8();
+        notices.push_back(text.ToUtf8());
+        return IDOK;
+    }
+
+    // Static, because the handler is a plain function pointer and can't carry an object. The list
+    // outlives the recorder, hence the clear.
+    static inline std::vector<std::string> notices;
+    VsMessageBoxHandler previous;
+};
 
 // Box (0, 0, 1000, 1000): device pixels and path units coincide.
 constexpr int kBox = 1000;
@@ -101,17 +129,8 @@
 
 TEST(CPolynomeEditTest, DeleteNodeByRole)
 {
-    // Static, so that the lambda below can fill it without a capture. It outlives the test run,
-    // hence the clear.
-    static std::vector<CString> notices;
-    notices.clear();
-    // Replaces the message box for the length of the test, so that no dialog waits for a click.
-    // The previous handler is put back at the end.
-    const VsMessageBoxHandler previous = VsSetMessageBoxHandler([](const CString& text, const CString&, UINT type) {
-        EXPECT_EQ(type, MB_OK);
-        notices.push_back(text);
-        return IDOK;
-    });
+    const NoticeRecorder recorder;
+    const std::vector<std::string>& notices = recorder.Notices();
 
     const Path original = {{0, 0, 6},   {100, 0, 2},   {100, 100, 4}, {200, 100, 4},
                            {200, 0, 4}, {300, 0, 2},  {0, 0, 9}};
@@ -135,24 +154,25 @@
         EXPECT_EQ(Nodes(path), c.expected) << c.index;
     }
     // None of the deletions above may raise a notice, not even the ignored one on the part marker.
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
 
     // The start node and indices on either side of the valid range 0 to 6 all leave the path as it
     // was, with one notice each.
     for (int index : {0, 7, -1}) {
         CPolynome path;
         for (const NodeSpec& n : original) path.AddNode(n.x, n.y, static_cast<BYTE>(n.type));
+        const size_t before = notices.size();
         path.DeleteNode(index);
-        EXPECT_EQ(Nodes(path), original);
-    }
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0], CString(_T("This is a start point of the Polynome\nIt can't be deleted. Sorry...")));
+        EXPECT_EQ(Nodes(path), original) << index;
+        EXPECT_EQ(notices.size(), before + 1) << index;
+    }
+    ASSERT_EQ(notices.size(), 3u) << ::testing::PrintToString(notices);
+    EXPECT_EQ(notices[0], "This is a start point of the Polynome\nIt can't be deleted. Sorry...");
 
     CPolynome empty;
     // On an empty path index 0 is not a refused start node: the count of notices stays at three.
     empty.DeleteNode(0);
-    EXPECT_EQ(notices.size(), 3u);
-    VsSetMessageBoxHandler(previous);
+    EXPECT_EQ(notices.size(), 3u) << ::testing::PrintToString(notices);
 }
 
 TEST(CPolynomeEditTest, BreakAtAnchors)
@@ -204,16 +224,19 @@
         // An open figure no longer ties its last node to its start, so moving node 0 leaves nodes
         // 6 and 7 behind.
         if (c.open) path.SetOpen();
+        SCOPED_TRACE(::testing::Message() << (c.open ? "open" : "closed") << " figure, moved node " << c.index);
         // Half-size box: 10 pixels are 20 units.
         path.MoveNode(c.index, 10, -5, 500, 500);
         // Reading the flag clears it, so a second read gives 0. It is set even for index 8, where
         // no node moves.
         EXPECT_EQ(path.TakeModified(), 1);
         EXPECT_EQ(path.TakeModified(), 0);
+        // Stops the test here on a wrong count, because the loop reads a node for each original one.
+        ASSERT_EQ(path.nodes.size(), original.size());
         for (int i = 0; i < static_cast<int>(original.size()); ++i) {
             const bool moves = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-            EXPECT_EQ(path.nodes[i]->x, original[i].x + (moves ? 20 : 0)) << c.index << " " << i;
-            EXPECT_EQ(path.nodes[i]->y, original[i].y + (moves ? -10 : 0)) << c.index << " " << i;
+            EXPECT_EQ(path.nodes[i]->x, original[i].x + (moves ? 20 : 0)) << "node " << i;
+            EXPECT_EQ(path.nodes[i]->y, original[i].y + (moves ? -10 : 0)) << "node " << i;
         }
     }
 
@@ -254,9 +277,11 @@
     // Nodes 1 and 5 are controls and 7 is past the end; none of them is an anchor, so neither
     // setting may change anything.
     path.SetNodeSharp(1, TRUE);
+    EXPECT_EQ(Nodes(path), before) << "node 1 made sharp";
     path.SetNodeSharp(5, FALSE);
+    EXPECT_EQ(Nodes(path), before) << "node 5 made smooth";
     path.SetNodeSharp(7, FALSE);
-    EXPECT_EQ(Nodes(path), before);
+    EXPECT_EQ(Nodes(path), before) << "node 7 made smooth";
 }
 
 }  // namespace polynome_edit_test
